The application shortcut sheet recomputes its warnings and validity from scratch whenever it refreshes. Checking a chord against the common system shortcuts reinterprets that whole fixed table when nothing matches, and trimming a plain ASCII name or identifier goes through a full Unicode conversion. Make these two checks cheaper so that the sheet stays light while someone edits, with the same warnings and trimmed texts as today.

systemShortcutWarning does more work than its answer needs. It parses context.tokens, builds the display text, and then calls ParsedShortcut::parse on the entries of commonSystemShortcuts() one after another until one equals the chord. The common case is a chord that is not in the table, and that case is the most expensive: every entry is parsed, and the display text is built and then thrown away. The settings view calls warnings() on the editor, so this cost probably comes back with every refresh of the sheet. trimmedName has a similar problem on a smaller scale. It decodes the whole string to UTF-32, looks up character types at both ends and encodes the result again, even when the text is plain ASCII.

The table does not depend on the context, so I parse it once into a function-local static vector of ParsedShortcut and search that with std::find. An entry that failed to parse could never equal a chord that did parse, so leaving such entries out of the vector changes no result. I leave commonSystemShortcuts() as it is, because it is public and returns token lists that other code may read. ParsedShortcut also has a hash, but for a short list a linear search is enough and keeps the existing equality, which compares keys by canonical equivalence. I don't want to remember the last warning instead: context is a public member that anyone can change, so a remembered answer would need invalidation.

The display text moves behind the match. For ["control", "option", "m"], assuming the table has no such chord, the present code builds the text, parses every entry and returns nullopt. The new code parses the one list, finds no equal chord and returns nullopt without building any text. A list that does not parse still gives nullopt. When a chord does match, the message is the same, and I keep the check on the optional from displayString, so a missing text still means no warning.

For trimmedName, the only ASCII characters that isBlank accepts are the tab and the space, because the space is the only space separator in that range. A string whose bytes are all below 0x80 can therefore be trimmed directly on those two characters. For " Mail ", the present code decodes six code points, narrows the range to 1 through 5 and encodes "Mail" again. The new code finds the first kept byte at 1 and the last at 4, and returns the same four characters. "\tMail\n" gives "Mail\n" both ways, since a line break is not trimmed, and a string of blanks gives an empty string. Anything with a byte of 0x80 or above, such as a name that starts with a no-break space or contains invalid UTF-8, still takes the UTF-32 path, so its trimming and its replacement characters do not change.

Tests should pin results rather than speed. For the warning, that means a chord from the table, one outside it and a list that does not parse, each asked twice on the same editor with the tokens changed in between, so that the shared table is shown not to hold on to an earlier answer. For trimming, it means ASCII text with spaces and tabs at both ends, blanks only, an empty string, an inner space, a trailing line break and a non-ASCII separator. The static is initialised on first use, which the language makes safe even if two threads arrive together. I assume that ParsedShortcut::parse depends only on its tokens and not on a setting that can change at run time, which is still to be checked.

@@ -102,16 +102,24 @@
 }
 
 std::optional<std::string> AppBindingEditor::systemShortcutWarning() const {
-    auto chord = ParsedShortcut::parse(context.tokens);
-    auto glyphs = ParsedShortcut::displayString(context.tokens);
-    // Both the parsed chord and its glyph text are needed. A token list that does not parse raises
-    // no warning here, though isValid rejects it.
-    if (!chord || !glyphs)
+    // The table never changes, while the sheet asks again and again, so it is parsed only once.
+    static const std::vector<ParsedShortcut> common = [] {
+        std::vector<ParsedShortcut> parsed;
+        parsed.reserve(commonSystemShortcuts().size());
+        for (const auto& tokens : commonSystemShortcuts())
+            if (auto entry = ParsedShortcut::parse(tokens))
+                parsed.push_back(std::move(*entry));
+        return parsed;
+    }();
+    // A token list that does not parse raises no warning here, though isValid rejects it.
+    const auto chord = ParsedShortcut::parse(context.tokens);
+    if (!chord || std::find(common.begin(), common.end(), *chord) == common.end())
         return std::nullopt;
-    for (const auto& common : commonSystemShortcuts())
-        if (ParsedShortcut::parse(common) == chord)
-            return *glyphs + " is a common system shortcut. Ovrik will override it everywhere.";
-    return std::nullopt;
+    // The glyph text is built only for a chord that is in the table.
+    const auto glyphs = ParsedShortcut::displayString(context.tokens);
+    if (!glyphs)
+        return std::nullopt;
+    return *glyphs + " is a common system shortcut. Ovrik will override it everywhere.";
 }
 
 bool AppBindingEditor::unresolvedBundle() const {
@@ -167,6 +175,14 @@
 }
 
 std::string AppBindingEditor::trimmedName(const std::string& s) {
+    // In ASCII text, as identifiers and many names are, only the space and the tab are blank, so
+    // it is trimmed without decoding it.
+    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
     const std::u32string code = text::toUtf32(s);
     auto isBlank = [](char32_t c) {
         return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
